The screen fit test tries each window state at 100 %, 150 % and 200 % display scale and at no other. Laptops are often set to 125 % or 175 %, and trying one of those means changing the source. Let whoever runs the test name further scales in the environment variable PAVLUNE_FIT_SCALES, separated by blanks. Without it, the rows stay as they are. A text that is no usable scale must fail clearly.

The scales are written twice as the literal list "1", "1.5", "2", once in the loop over the nine states and once in the loop for the indi rows. That makes 30 rows, and nothing outside the source can add to them. Text that is shown whole at 150 % may still be cut at 125 %, because font sizes and widths round differently, so a developer has good reason to try a scale between the fixed ones. Doing that today means changing both lists.

I keep the three scales as the start of one QStringList, append what PAVLUNE_FIT_SCALES names, and let both loops run over that list. The variable adds scales and does not replace any, so a run with it set still covers everything the ordinary run does. I don't want to add 1.25 to the fixed list instead: that would lengthen every run by ten windows, and whether the window passes at that scale still has to be checked. With the variable unset, the split gives an empty list, and the same 30 rows appear with the same names and in the same order.

The spelling of a scale matters. The checks that apply only at 100 % probably compare the scale as text, so a row for "1.0" would slip past them and also repeat the row for "1". I therefore parse each number and write it back with QString::number before looking for it in the list. With "1.0 1.25", the first entry becomes "1", which is already there, and only "1.25" is added. The result is 40 rows, among them "sky at 1.25" and "indi at 1.25". QString::number keeps six significant digits, which is ample for a display scale.

I separate the entries by blanks and not by commas because some people write a decimal comma. Split at commas, "1,25" would turn into the scales 1 and 25, and the second would start a hugely enlarged window whose failure explains nothing. Split at blanks, "1,25" stays one text, which toDouble rejects. Such a text is kept as typed, so its rows carry it in their names, and the test function refuses it with a message that quotes it and names the variable. I prefer to refuse it there and not in the data function, because the other rows still run and only the mistaken ones fail. The same check refuses zero, negative numbers, infinity and "nan". It stands before the search for Xvfb, so the mistake is reported even on a machine where the test would otherwise be skipped.

To confirm the behaviour, I would list the rows with the variable unset, with "1.25", and with "1.0 1.25", then run once with "1,25" and look for the message. A very large but finite scale is still accepted, and the window is then judged at that scale like at any other, since the test has no basis for choosing an upper limit. Every extra scale costs ten more window starts, so the variable suits occasional runs better than a permanent setting.

@@ -32,17 +32,35 @@
     const char *const states[] = {"opened",        "tracking confirmed", "stopped confirmed", "stuck",
                                   "unplugged",     "pointing lost",      "object",            "limits",
                                   "sky"};
+    // PAVLUNE_FIT_SCALES: further scales to try after these three, separated
+    // by blanks ("1.25 1.75").
+    QStringList scales{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const QStringList asked = qEnvironmentVariable("PAVLUNE_FIT_SCALES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : asked) {
+        // Each number is written in one way, so that "1.0" is the "1" the
+        // checks at 100 % look for, and no row comes twice. A text that is
+        // no number stays as typed; its rows fail and show it.
+        bool is_number = false;
+        const double factor = text.toDouble(&is_number);
+        const QString scale = is_number ? QString::number(factor) : text;
+        if (!scales.contains(scale))
+            scales << scale;
+    }
     for (const char *state : states)
-        for (const char *scale : {"1", "1.5", "2"})
-            QTest::addRow("%s at %s", state, scale) << QString::fromLatin1(state) << QString::fromLatin1(scale);
-    for (const char *scale : {"1", "1.5", "2"})
-        QTest::addRow("indi at %s", scale) << QStringLiteral("indi") << QString::fromLatin1(scale);
+        for (const QString &scale : scales)
+            QTest::addRow("%s at %s", state, qPrintable(scale)) << QString::fromLatin1(state) << scale;
+    for (const QString &scale : scales)
+        QTest::addRow("indi at %s", qPrintable(scale)) << QStringLiteral("indi") << scale;
 }
 
 void tst_screen_fit::everyTextShowsWhole()
 {
     QFETCH(QString, state);
     QFETCH(QString, scale);
+    const double factor = scale.toDouble();  // 0 when it is no number
+    QVERIFY2(qIsFinite(factor) && factor > 0,
+             qPrintable(QStringLiteral("\"%1\" is no display scale; PAVLUNE_FIT_SCALES takes numbers such as 1.25")
+                            .arg(scale)));
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("needs Xvfb (package xvfb)");
     QProcess server;
